Writing and reading the save journal does more copying and allocating than its content calls for. Building the journal text copies each file's whole text into a temporary string before copying it into the result, which itself grows step by step. Parsing copies the header and every line it looks at, and makes a complete save format only to learn whether a name is allowed. Profile and store texts grow with play, so make this path cheaper. The journal bytes, the accepted and rejected texts and the files written must stay exactly as they are.

The cost I want to remove sits mainly in ToText. A reward claim puts the whole profile text, the whole string store and sometimes a timer text into one journal, so ToText handles complete files even when a single coin count has changed. This is processor work on top of the disk writes, and it grows with the size of the save.

Today the loop in ToText builds each entry as one chained expression, starting from e.fileName + "\n" and ending with the text and a line break. That expression produces a temporary string that holds the whole entry, and += then copies the temporary into out. Every e.text is therefore copied at least twice. The temporary can also reallocate along the way, because its size is not known when the chain starts. On top of that, out starts at the length of kHead and has no reserved room, so appending a later entry can move everything that is already there.

The fix is to compute the room first and then append each piece straight into out. I do not need the exact length, because an upper bound is enough for a single allocation. Each entry needs its name, its text, three line breaks and at most kMaxSizeDigits digits for the byte count. The closing line needs "end ", a line break and the same digit allowance. I take the digit bound from numeric_limits as digits10 + 1, which is 20 for a 64-bit size_t, so a small excess of bytes is the only price.

Take the case the comment already uses, "abc" for user_data_kv.txt. The present lines give the 23-byte header, then the name line, "3", "abc" and "end 1", which is 52 bytes in total. The new lines reserve 90 bytes and append the same pieces in the same order, so the result is again those 52 bytes. With a 200000-byte profile text instead, the present code copies the 200000 bytes into the temporary and then into out, whereas the new code copies them once, into a buffer that already has room.

FromText has a smaller but similar waste. It makes a std::string from kHead just to compare and measure it, and ReadLine fills a std::string through substr for every name line and size line. Names such as user_data_kv.txt have 16 characters, which is probably too long for the small-string buffer of common standard libraries, so each one costs an allocation. If ReadLine works on std::string_view, the line is only a window into the journal text. That is safe here because text is a const reference that nothing modifies during the loop, and no view outlives the call.

The other waste in FromText is the name check. It declares a SaveFormat and calls FormatOf, but it uses only the returned bool. A SaveFormat holds a key string and a std::function, and both are built for an accepted name and then dropped. WriteFiles asks for the format again when it really needs it. The question of whether a name is allowed should be answered by comparing names alone.

I considered keeping the format that FromText builds and passing it on to WriteFiles. That would need another member in Entry, which is declared in the header and used by other code, and the commit path would still have to find its formats separately. Splitting the decision is simpler: KindOf maps a name to a FileKind, FormatOf turns that kind into a format, and FromText only asks whether the kind is None. The list of permitted names still exists exactly once, so parsing and writing cannot disagree about it.

FormatOf keeps its signature and its results. The profile name gives the DaUserData format, user_data_kv.txt gives the UserDataKv format, both timer names give the CountdownTimer format, and any other name returns false without touching the format argument. The comment about adding a new save file moves to KindOf, since that is where the name comparison now lives. A new kind also needs a case in the switch, and many compilers warn when an enum value is missing there.

WriteFiles calls DataAccess::GetDataDirPath() once per entry, although the directory is the same for the whole loop. Fetching it once before the loop gives the same path for every file. The order of Save and && has to stay, because Save must still run for the remaining files after one has failed, and the skip for an unknown name stays as well.

The rejections in FromText must not shift. For a journal that holds one entry but closes with "end 2", the present code copies the line, parses "2" and returns false because the count is not 1. With views, substr(4) is still "2" and the comparison is the same, so it still returns false. An entry named "notes.txt" is refused today because FormatOf returns false, and it will be refused because KindOf returns None. A text shorter than the header fails the compare in both versions.

The stored strings still have to be real copies, because both members of Entry are std::string. The name therefore becomes a std::string only when an accepted entry is pushed, and the entry text is taken by substr as it is now. I leave the vector called read as it is, so a text rejected halfway still leaves the caller with an empty list.

A test should pin the bytes rather than the speed. It should compare ToText for the "abc" entry with the literal 52-byte journal, and check that an empty list gives the header followed by "end 0". It should also send several entries through ToText and FromText, including an empty text and one with line breaks of its own, and expect equal names and texts. The "end 2" and "notes.txt" cases belong next to these, since they exercise the view-based lines and the new name check.

@@ -6,6 +6,10 @@
  * journal is on disk.
  */
 #include "player/SaveJournal.h"
+
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -18,9 +22,25 @@
 
 namespace {
 constexpr const char* kLog = "save";
-constexpr const char* kHead = "QuillmereSaveJournal 1\n";
+constexpr std::string_view kHead = "QuillmereSaveJournal 1\n";
+// The most decimal digits a size_t can take.
+constexpr size_t kMaxSizeDigits = std::numeric_limits<size_t>::digits10 + 1;
 
-bool ReadLine(const std::string& text, size_t& pos, std::string& line) {
+enum class FileKind { None, Profile, Store, Timer };
+
+// Compares names only, so a parser can check one without building its save format.
+FileKind KindOf(std::string_view fileName) {
+  // This list decides which names a journal may carry; a new save file has to be added here before
+  // it can be journaled and recovered.
+  if (fileName == m_FileNameUserData) return FileKind::Profile;
+  if (fileName == "user_data_kv.txt") return FileKind::Store;
+  if (fileName == EnergyUnlimited::FileName() || fileName == TimeLimiterSlotMachine::FileName())
+    return FileKind::Timer;
+  return FileKind::None;
+}
+
+// The line is a view into text and lives only as long as it.
+bool ReadLine(std::string_view text, size_t& pos, std::string_view& line) {
   const size_t end = text.find('\n', pos);
   if (end == std::string::npos) return false;
   line = text.substr(pos, end - pos);
@@ -28,7 +48,7 @@
   return true;
 }
 
-bool ParseSize(const std::string& s, size_t& out) {
+bool ParseSize(std::string_view s, size_t& out) {
   // Twelve digits at most keep the sum below far inside a 64-bit size_t, so it cannot wrap.
   if (s.empty() || s.size() > 12) return false;
   out = 0;
@@ -43,13 +63,12 @@
 std::string SaveJournal::FilePath() { return DataAccess::GetDataDirPath() + kFileName; }
 
 bool SaveJournal::FormatOf(const std::string& fileName, SaveFormat& format) {
-  // This list decides which names a journal may carry; a new save file has to be added here before
-  // it can be journaled and recovered.
-  if (fileName == m_FileNameUserData) format = DaUserData::Format();
-  else if (fileName == "user_data_kv.txt") format = UserDataKv::Format();
-  else if (fileName == EnergyUnlimited::FileName() || fileName == TimeLimiterSlotMachine::FileName())
-    format = CountdownTimer::Format();
-  else return false;
+  switch (KindOf(fileName)) {
+    case FileKind::Profile: format = DaUserData::Format(); break;
+    case FileKind::Store: format = UserDataKv::Format(); break;
+    case FileKind::Timer: format = CountdownTimer::Format(); break;
+    case FileKind::None: return false;
+  }
   return true;
 }
 
@@ -63,24 +82,38 @@
 }
 
 std::string SaveJournal::ToText(const std::vector<Entry>& entries) {
-  std::string out = kHead;
+  // The texts are whole save files, so room for all of them is made once and each is copied once.
+  // The 5 is "end " and its line break, the 3 an entry's line breaks.
+  size_t room = kHead.size() + 5 + kMaxSizeDigits;
+  for (const Entry& e : entries) room += e.fileName.size() + kMaxSizeDigits + e.text.size() + 3;
+  std::string out;
+  out.reserve(room);
+  out += kHead;
   // The byte count lets the text hold line breaks of its own: "abc" for user_data_kv.txt becomes
   // the name line, "3", "abc", and the closing line is "end 1".
-  for (const Entry& e : entries) out += e.fileName + "\n" + std::to_string(e.text.size()) + "\n" + e.text + "\n";
-  out += "end " + std::to_string(entries.size()) + "\n";
+  for (const Entry& e : entries) {
+    out += e.fileName;
+    out += '\n';
+    out += std::to_string(e.text.size());
+    out += '\n';
+    out += e.text;
+    out += '\n';
+  }
+  out += "end ";
+  out += std::to_string(entries.size());
+  out += '\n';
   return out;
 }
 
 bool SaveJournal::FromText(const std::string& text, std::vector<Entry>& entries) {
   entries.clear();
-  const std::string head = kHead;
-  if (text.compare(0, head.size(), head) != 0) return false;
-  size_t pos = head.size();
+  if (text.compare(0, kHead.size(), kHead) != 0) return false;
+  size_t pos = kHead.size();
   // Collected apart from the output, so a text rejected halfway leaves the caller's list empty
   // rather than partly filled.
   std::vector<Entry> read;
   while (true) {
-    std::string name;
+    std::string_view name;
     if (!ReadLine(text, pos, name)) return false;
     if (name.rfind("end ", 0) == 0) {
       size_t count = 0;
@@ -89,16 +122,15 @@
       if (!ParseSize(name.substr(4), count) || count != read.size() || pos != text.size()) return false;
       break;
     }
-    SaveFormat format;
-    if (!FormatOf(name, format)) return false;
-    std::string sizeLine;
+    if (KindOf(name) == FileKind::None) return false;
+    std::string_view sizeLine;
     size_t size = 0;
     if (!ReadLine(text, pos, sizeLine) || !ParseSize(sizeLine, size)) return false;
     // pos never exceeds the text's length here, so the subtraction cannot wrap, and testing it
     // first keeps pos + size from overflowing. The byte after the entry must exist and be its line
     // break.
     if (size > text.size() - pos || pos + size >= text.size() || text[pos + size] != '\n') return false;
-    read.push_back({name, text.substr(pos, size)});
+    read.push_back({std::string(name), text.substr(pos, size)});
     pos += size + 1;
   }
   entries = std::move(read);
@@ -106,12 +138,13 @@
 }
 
 bool SaveJournal::WriteFiles(const std::vector<Entry>& entries) {
+  const std::string dir = DataAccess::GetDataDirPath();
   bool ok = true;
   for (const Entry& e : entries) {
     SaveFormat format;
     if (!FormatOf(e.fileName, format)) continue;
     // Save stands left of && so that the remaining files are still written after one has failed.
-    ok = SaveFile::Save(DataAccess::GetDataDirPath() + e.fileName, e.text, format) && ok;
+    ok = SaveFile::Save(dir + e.fileName, e.text, format) && ok;
   }
   return ok;
 }
